The saved destinations test judges a refused duplicate and the removal of one of two folders named Other by exit status and message alone. It should also pin which folders stay saved and where a conversion to Other then goes, because removing the wrong folder would misplace movies.

When ./Movies is added a second time, the test checks for status 1 and for "already bookmarked", but it does not look at what is stored at that point. The two folders named Other are treated the same way. The ambiguous removal must fail and name both paths, the removal by path("Other") must exit with 0, and command with --to-saved Other must exit with 0. None of these checks says which of the two folders is left.

That matters most for the removal by full path. Suppose the program matched the path loosely and dropped old/Other instead. One folder named Other would still remain, so --to-saved Other would still be unambiguous, and both status checks would pass with 0. With the stored folders compared, the list would hold path("Other") where path("old/Other") is expected, and the test fails. In the same way, a duplicate that is refused with status 1 but stored anyway satisfies the two checks beside it today. A count of the saved folders gives 3 instead of 2 and fails right there, rather than in some later check far from the cause.

I read the folders back through destinations --json, because that is the program's own answer and needs no knowledge of how the preferences file is laid out. A small local lambda suffices, since only this test needs it. Each call to cli() overwrites the file that errors() reads, so the listing has to come after the check of the message. For the two folders I compare without regard to order, because the point is that neither is lost, not how they are sorted.

The listing alone does not show that --to-saved follows it, so I also parse the argument list that command prints with --json and expect its last entry to be path("old/Other/a.m4v"). The existing run without --json stays, so its status is still checked. The program itself needs no change: these expectations follow from what the test already demands of adding, refusing and removing.

@@ -219,6 +219,16 @@
     // "./Movies" names the same folder as "Movies/", so it counts as a duplicate.
     EXPECT_EQ(cli({"destinations", "add", "./Movies"}).status, 1);
     EXPECT_THAT(errors(), HasSubstr("already bookmarked"));
+    // Lists the saved folders anew. That overwrites "stderr", so errors() has to be read before.
+    const auto saved = [&] {
+        std::vector<std::string> folders;
+        for (const auto& row : objects(cli({"destinations", "--json"}).output)) {
+            folders.push_back(row.at("folder"));
+        }
+        return folders;
+    };
+    // The refused duplicate is not stored beside the two.
+    EXPECT_EQ(saved().size(), 2U);
     movie("a.mkv");
     const auto arguments = cli({"command", "--json", "--to-saved", "Movies", "a.mkv"}).output;
     // The last argument of the list is the output path in the saved folder.
@@ -246,8 +256,15 @@
     EXPECT_EQ(cli({"destinations", "remove", "Other"}).status, 1);
     EXPECT_THAT(errors(), HasSubstr("path of the one that you mean: '" + path("Other").native() +
                                     "', '" + path("old/Other").native()));
+    // The refusal has removed neither of the two.
+    EXPECT_THAT(saved(), testing::UnorderedElementsAre(path("Other").native(),
+                                                       path("old/Other").native()));
     EXPECT_EQ(cli({"destinations", "remove", path("Other")}).status, 0) << errors();
+    EXPECT_THAT(saved(), testing::ElementsAre(path("old/Other").native()));
     EXPECT_EQ(cli({"command", "--to-saved", "Other", "a.mkv"}).status, 0) << errors();
+    // The name now stands for the folder that is left.
+    const auto planned = cli({"command", "--json", "--to-saved", "Other", "a.mkv"}).output;
+    EXPECT_EQ(nlohmann::json::parse(planned).back(), path("old/Other/a.m4v").native());
 }
 
 TEST_F(PreferencesCommand, HelpVersionAndUsageErrorsTouchNothing) {
